A channel image that is marked as flipped loses range and precision when its texture holds floating-point data. Values above 1 or below 0 are clamped and the rest is rounded to 8 bits, while the same texture without the flipped mark is sampled as it is. Flipped floating-point channels should reach the shader with their values intact, so that HDR inputs look right whichever way their rows run.

A flipped channel is not sampled directly. uprightTexture() blits it, with its rows mirrored, into a per-channel RenderTarget, and the shader reads that copy. The copy is always requested with copy.ensure(image.width, image.height, false), and false for the last argument means RGBA8 storage. Blitting a floating-point texture into RGBA8 clamps each component to the range 0 to 1 and quantises it to steps of 1/255. An unflipped image is returned as image.texture and keeps its values, so the row order alone decides whether an HDR input survives.

RenderTarget already offers RGBA32F through the same argument, so what is missing is knowing when to ask for it. ImageRef carries only a name, a size and the flipped mark, and callers should not have to supply more. Once the source passes the completeness check on the read framebuffer, GL can report its component type through GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE. I prefer this to querying the texture itself, which would mean binding it to some texture unit first. Always using RGBA32F would also be correct, but it takes sixteen bytes per texel instead of four, which is a waste for ordinary image files.

The query needs the source attached, so ensure() has to move after the completeness check. That has two consequences. ensure() may bind framebuffers of its own when it makes storage, so I bind readFramebuffer again before using it. And if the target turns out not to be valid, the caller's texture is by then attached to the long-lived read framebuffer. I therefore make only the draw binding and the blit conditional on copy.valid(), and let both outcomes pass through the existing detach. An invalid copy still falls back to image.texture, as it does now.

Take a flipped RGBA16F texel of (4.0, 0.5, -0.25, 1.0). Today the copy holds 1.0 for red, about 0.502 or 0.498 for green depending on rounding, and 0.0 for blue. With a floating-point copy the shader reads 4.0, 0.5 and -0.25, because RGBA32F represents every half-float value exactly and the blit neither scales nor filters. For a flipped RGBA8 texture the reported type is GL_UNSIGNED_NORMALIZED, so the comparison with GL_FLOAT is false and the copy remains RGBA8, with the same bytes as today.

If a channel switches between an 8-bit and a floating-point image of the same size, ensure() sees a different format and remakes the storage. While the format and size stay the same, it keeps what it has. A test should feed a flipped floating-point texture whose rows differ and contain values above 1 and below 0. It should have the shader compare them against the expected numbers, since an 8-bit output would hide the difference, and check that the rows still come out upright. The existing use of a flipped 2 by 2 byte texture on channel 1 should keep its result.

@@ -57,10 +57,6 @@
         // Each channel has its own copy, because several flipped channels may be sampled by the
         // same draw.
         RenderTarget& copy = upright[static_cast<std::size_t>(index)];
-        copy.ensure(image.width, image.height, false);
-        if (!copy.valid()) {
-            return image.texture;
-        }
         if (readFramebuffer == 0) {
             glGenFramebuffers(1, &readFramebuffer);
         }
@@ -71,16 +67,26 @@
         if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             return image.texture;
         }
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer());
-        // The destination's y range runs backwards, which mirrors the rows: with a height of 4,
-        // source row 0 lands in row 3. Source and destination have the same size, so GL_NEAREST
-        // copies texels exactly.
-        glBlitFramebuffer(0, 0, image.width, image.height, 0, image.height, image.width, 0, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // A floating-point source needs a floating-point copy: RGBA8 would clamp its values to
+        // 0..1 and round them to 8 bits.
+        GLint componentType = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+        copy.ensure(image.width, image.height, componentType == GL_FLOAT);
+        // Bound again, because ensure() may bind framebuffers of its own when it makes storage.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        if (copy.valid()) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer());
+            // The destination's y range runs backwards, which mirrors the rows: with a height of 4,
+            // source row 0 lands in row 3. Source and destination have the same size, so GL_NEAREST
+            // takes each texel unfiltered.
+            glBlitFramebuffer(0, 0, image.width, image.height, 0, image.height, image.width, 0, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        }
         // Detached so that this long-lived framebuffer does not keep a reference to a texture the
         // caller owns.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        return copy.texture();
+        return copy.valid() ? copy.texture() : image.texture;
     }
 };
 
